The printing tests leave gaps around the printer program they start. The stand-in script overwrites its record at each start, so a second start goes unseen. The failure cases never check which argument the printer was given. No test covers Ctrl-\, the inherited environment, or the terminal staying handed over until the printer ends. The child's outcome and last error line are seen only through the screen.

Please cover these cases, and check that the manager's own signal handling really comes back. Existing checks must stay at least as strict, and the manager itself must not change.

These tests replace the printer with a shell script that writes its argument count, its own path and its arguments to a log, which the tests then compare with `started_with`. The script opens that log with `>`, so each start wipes out the record of the start before it. The log therefore says what the last start looked like, but not how many starts there were.

A small example shows the effect. Suppose `print_directory` started the printer twice within one hand-over of the terminal. The log would hold `1`, the program path and `ALL`, exactly what `started_with("ALL")` returns, and `script.suspends` would still be 1. With `>>` the log holds those three lines twice, and the same comparison fails. Because the expected text stays the same, appending sharpens every comparison of the log with a single start at no further cost.

The Print Directory success test and the parameterised Print Group test each spell out the same six expectations: the log, one suspend, one resume, `main_window` closed at the suspend, one recorded screen, and that screen blank in 0x07. Of these six, the failure cases check only the two counters. A failing printer that was given the wrong argument would pass them. I want that group of expectations in the fixture, as `expect_one_run`, so that the failure cases can use all of it.

The failure table also holds two cases in which no program starts: the missing file and the file without execute permission. For those a log would be wrong, so the test has to branch. The table already carries what I need, because a program starts exactly when `ending` is not null and `executable` is true. Deriving the branch from these two fields is better than adding a third one that could contradict them. In the cases that do not start, the test keeps the two counter checks and also expects no log file.

The opposite situation, where the user leaves the window without printing, is checked unevenly. The Escape test looks at the log, the suspends and the resumes, the empty-answer test leaves out the resumes, and the lone-underscore part looks at the suspends alone. A second helper, `expect_no_run`, gives all of them the full set. For the lone underscore this matters most, since its comment claims that the code never reaches the printer, yet the log is not consulted there.

The comment on `run_child_program` promises that the child inherits the environment and that the call waits for the child to end. The environment is easy to check: set a variable, let the script write it to a file, and compare. I give the variable a value with a blank in it, and I unset it right after printing so that it cannot affect another test.

Waiting needs more care. If the stand-in exits at once, a manager that took the terminal back too early could still look right. I make the script sleep for a second and then write a file as its last act. The backend needs a way to look at the disk at the moment of the hand-over and at the moment of the return, so I give `print_backend` an `on_suspend` and an `on_resume` hook, modelled on the `on_wait` hook that `recording_backend` already has. At the suspend no log may exist, and at the resume the file must already hold `done`. The price is one second of test time, which I accept because a fractional argument to `sleep` is not portable.

The interrupt test compares `after.sa_handler` with `before.sa_handler`. The test process probably has no SIGINT handler of its own, so both values are most likely the default. In that case a manager that simply reset the signal to its default would pass, although it had restored nothing. The check only means something when the handler in force beforehand is a distinctive one.

So I add a small fixture that installs a counting handler before each case and puts the old action back in `TearDown`, even when an assertion fails. One test lets the stand-in signal its parent and exit with status 0. The count must stay 0, because the manager ignores the signal while the child runs. The other test prints, checks that `count_signal` is installed again, then raises the signal and expects a count of 1. The handler check there is an `ASSERT_EQ`, since raising the signal with the default action in force would end the whole test process.

Both tests run for SIGINT and SIGQUIT, because `child_program.h` makes the same promise for Ctrl-C and Ctrl-\. I do not have the script send SIGQUIT to itself, though. Some shells that serve as `/bin/sh` ignore that signal in themselves, and the result would then depend on the machine. The interrupt test still shows the printer itself dying from a signal, and it gains the check that the printer started once, with `ALL`.

The rest of the contract is easier to state without the screens. `run_child_program` returns a `child_outcome` and a `last_error_line`, and a table can pair script endings with both. For example, a script that writes `first` and `second` on standard error and exits with status 1 must give `failed` and `second`. A script that writes `going down` and then kills itself must give `failed` and `going down`. A missing or non-executable program must give `not_started` with an empty line, which is a different answer from a program that ran and failed.

The same direct call can carry arguments without going through the five-character department code field: blanks at both ends, a line end inside, quotes, a variable name, a pattern, and something that looks like an option. The child is started without a shell, so each must arrive unchanged as one argument. The count at the top of the log shows any splitting, and the text below it shows any expansion.

I leave two tempting cases out. An error line without a line end is not clearly settled by the wording of the header, and neither is the behaviour with a very large amount of error output. A test should not settle by guesswork what the contract leaves open. I also do not repeat the whole failure table for Print Group. Its one failing case stays, and it now checks the single start and the hand-over as well as the argument.

One more test ties the appended log together: a Print Directory followed by a Print Group for `HR`. The log must hold the record for `ALL` and then the one for `HR`, with two suspends and two resumes. Under the overwriting script only the `HR` record would remain, so this test also guards the stand-in itself against going back to the old behaviour.

@@ -1,12 +1,15 @@
 // Print Directory and Print Group: the DIRECTORY TYPE window and its
 // answers, and the printer program run as a child with its one argument,
-// here a stand-in script that records what it was given.
+// here a stand-in script that records each start and what it was given.
+// Also the child by itself: its outcome, its last error line, its argument.
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,22 @@
 namespace {
 
 // Records, besides, at the hand-over of the terminal whether main_window
-// was closed and what the screen showed.
+// was closed and what the screen showed; calls on_suspend and on_resume,
+// when set, as the terminal is handed over and taken back.
 struct print_backend : recording_backend {
     std::vector<wn_frame> at_suspend;
     bool main_window_at_suspend = true;
+    std::function<void()> on_suspend;
+    std::function<void()> on_resume;
     void suspend() override {
         at_suspend.push_back(wn_screen());
         main_window_at_suspend = mgr.main_window != nullptr;
+        if (on_suspend) on_suspend();
         recording_backend::suspend();
+    }
+    void resume() override {
+        if (on_resume) on_resume();
+        recording_backend::resume();
     }
 };
 
@@ -38,10 +49,11 @@
         mgr.printer_program = program;
     }
 
-    // A printer program that writes its argument count, $0 and each
-    // argument, one a line, and then does `ending`.
+    // A printer program that adds its argument count, $0 and each argument
+    // to the log, one a line, and then does `ending`. Every start adds its
+    // lines, so that a second one shows.
     void write_stand_in(const std::string& ending) {
-        write_file_bytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" > '" + log +
+        write_file_bytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" >> '" + log +
                                       "'\n" + ending + "\n");
         chmod(program.c_str(), 0755);
     }
@@ -58,6 +70,26 @@
         EXPECT_NE(mgr.main_window, nullptr);
         EXPECT_TRUE(same_cells(wn_screen(), blank_screen(0x31)));
     }
+
+    // The printer was started once, with `argument` alone, and the terminal
+    // was handed over for it and taken back. main_window was closed by then:
+    // the screen that lay under it, the cleared one, showed.
+    void expect_one_run(const std::string& argument) {
+        EXPECT_EQ(logged(), started_with(argument));
+        EXPECT_EQ(script.suspends, 1);
+        EXPECT_EQ(script.resumes, 1);
+        EXPECT_FALSE(script.main_window_at_suspend);
+        ASSERT_EQ(script.at_suspend.size(), 1u);
+        EXPECT_TRUE(same_cells(script.at_suspend[0], blank_screen(0x07)));
+    }
+
+    // No printer was started, and the terminal stayed with the manager.
+    void expect_no_run() {
+        EXPECT_FALSE(file_exists(log));
+        EXPECT_EQ(script.suspends, 0);
+        EXPECT_EQ(script.resumes, 0);
+    }
+
     std::string program;
     std::string log;
 };
@@ -68,16 +100,32 @@
 TEST_F(PrintDirectory, PrintDirectoryRunsThePrinterWithAll) {
     print_directory();
 
-    EXPECT_EQ(logged(), started_with("ALL"));
-    EXPECT_EQ(script.suspends, 1);
-    EXPECT_EQ(script.resumes, 1);
-    // The terminal was handed over with main_window closed: the screen that
-    // lay under it, the cleared one, showed.
-    EXPECT_FALSE(script.main_window_at_suspend);
-    ASSERT_EQ(script.at_suspend.size(), 1u);
-    EXPECT_TRUE(same_cells(script.at_suspend[0], blank_screen(0x07)));
+    expect_one_run("ALL");
     expect_main_window_back();
     EXPECT_EQ(script.pending(), 0u);  // nothing to report
+}
+
+TEST_F(PrintDirectory, TheTerminalIsAwayForAsLongAsThePrinterRuns) {
+    // The stand-in takes a while and leaves a file as the last thing it does.
+    write_stand_in("sleep 1; echo done > finished.txt");
+    bool started_at_suspend = true;
+    std::string finished_at_resume;
+    script.on_suspend = [&] { started_at_suspend = file_exists(log); };
+    script.on_resume = [&] { finished_at_resume = read_file_bytes("finished.txt"); };
+    print_directory();
+
+    EXPECT_FALSE(started_at_suspend);
+    EXPECT_EQ(finished_at_resume, "done\n");
+    expect_one_run("ALL");
+    expect_main_window_back();
+}
+
+TEST_F(PrintDirectory, ThePrinterInheritsTheEnvironment) {
+    write_stand_in("printf '%s\\n' \"$MANAGER_PRINT_TEST\" > environment.txt");
+    ASSERT_EQ(setenv("MANAGER_PRINT_TEST", "two words", 1), 0);
+    print_directory();
+    unsetenv("MANAGER_PRINT_TEST");
+    EXPECT_EQ(read_file_bytes("environment.txt"), "two words\n");
 }
 
 TEST_F(PrintDirectory, ThePrinterRunsInTheCurrentDirectory) {
@@ -121,8 +169,13 @@
     EXPECT_EQ(script.pending(), 0u);
     ASSERT_EQ(script.waits.size(), 1u);
     EXPECT_TRUE(shows_message(script.waits[0], c.message));
-    EXPECT_EQ(script.suspends, 1);
-    EXPECT_EQ(script.resumes, 1);
+    if (c.ending != nullptr && c.executable) {
+        expect_one_run("ALL");  // it failed, but it was started as it should be
+    } else {
+        EXPECT_FALSE(file_exists(log));
+        EXPECT_EQ(script.suspends, 1);
+        EXPECT_EQ(script.resumes, 1);
+    }
     expect_main_window_back();  // cleared after the key
 }
 
@@ -196,8 +249,68 @@
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
-    expect_main_window_back();
-}
+    expect_one_run("ALL");
+    expect_main_window_back();
+}
+
+// ---------------------------------------------------------------------------
+// The keyboard's signals, with a handler of the manager's side in force
+
+struct signal_case {
+    const char* name;
+    int number;
+    const char* kill_name;  // as the shell's kill names it
+};
+
+volatile std::sig_atomic_t signals_caught = 0;
+
+void count_signal(int) { signals_caught = signals_caught + 1; }
+
+// Counts the signal in this process, so that one taken while the printer
+// runs shows, and so does a handler that does not come back.
+class PrintSignal : public PrintDirectory, public ::testing::WithParamInterface<signal_case> {
+protected:
+    void SetUp() override {
+        PrintDirectory::SetUp();
+        signals_caught = 0;
+        struct sigaction counting {};
+        counting.sa_handler = count_signal;
+        sigemptyset(&counting.sa_mask);
+        sigaction(GetParam().number, &counting, &before);
+    }
+    void TearDown() override {
+        sigaction(GetParam().number, &before, nullptr);
+        PrintDirectory::TearDown();
+    }
+    struct sigaction before {};
+};
+
+TEST_P(PrintSignal, PassesTheManagerByWhileThePrinterRuns) {
+    // The stand-in signals its parent only, and ends well.
+    write_stand_in(std::string("kill -") + GetParam().kill_name + " $PPID; exit 0");
+    print_directory();
+
+    EXPECT_EQ(int{signals_caught}, 0);
+    EXPECT_EQ(script.waits.size(), 0u);  // nothing to report
+    expect_one_run("ALL");
+    expect_main_window_back();
+}
+
+TEST_P(PrintSignal, IsTheManagersAgainAfterwards) {
+    print_directory();
+
+    struct sigaction after {};
+    sigaction(GetParam().number, nullptr, &after);
+    // Raised with the default action it would end the test program.
+    ASSERT_EQ(after.sa_handler, &count_signal);
+    raise(GetParam().number);
+    EXPECT_EQ(int{signals_caught}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, PrintSignal,
+                         ::testing::Values(signal_case{"interrupt", SIGINT, "INT"},
+                                           signal_case{"quit", SIGQUIT, "QUIT"}),
+                         by_case_name);
 
 // ---------------------------------------------------------------------------
 // Print Group
@@ -252,12 +365,7 @@
     print_group();
 
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_EQ(logged(), started_with(GetParam().argument));
-    EXPECT_EQ(script.suspends, 1);
-    EXPECT_EQ(script.resumes, 1);
-    EXPECT_FALSE(script.main_window_at_suspend);
-    ASSERT_EQ(script.at_suspend.size(), 1u);
-    EXPECT_TRUE(same_cells(script.at_suspend[0], blank_screen(0x07)));  // the window closed first
+    expect_one_run(GetParam().argument);  // the window closed first
     expect_main_window_back();
 }
 
@@ -293,8 +401,7 @@
     EXPECT_TRUE(shows(script.waits[0], 12, 25, "|║ Enter Dept. Code: _____           ║|"));
     EXPECT_TRUE(shows(script.waits[1], 12, 25, "|║ Enter Dept. Code:                 ║|"));
     EXPECT_TRUE(shows(script.waits[2], 12, 25, "|║ Enter Dept. Code:                 ║|"));
-    EXPECT_FALSE(file_exists(log));
-    EXPECT_EQ(script.suspends, 0);
+    expect_no_run();
 }
 
 TEST_F(PrintDirectory, ALeadingBlankOrUnderscoreIsAskedAgainWithTheAnswerShown) {
@@ -308,8 +415,7 @@
         EXPECT_EQ(script.pending(), 0u);
         ASSERT_EQ(script.waits.size(), 6u);
         EXPECT_TRUE(shows(script.waits[5], 12, 25, std::string("|║ Enter Dept. Code: ") + lead + "ALL|"));
-        EXPECT_FALSE(file_exists(log));
-        EXPECT_EQ(script.suspends, 0);
+        expect_no_run();
     }
     // A lone underscore never reaches the printer as an empty code.
     script.waits.clear();
@@ -317,7 +423,7 @@
     print_group();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.waits.size(), 3u);
-    EXPECT_EQ(script.suspends, 0);
+    expect_no_run();
 }
 
 TEST_F(PrintDirectory, EscapeAfterTypingPrintsNothingAndKeepsMainWindowOpen) {
@@ -326,9 +432,7 @@
     print_group();
 
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FALSE(file_exists(log));
-    EXPECT_EQ(script.suspends, 0);
-    EXPECT_EQ(script.resumes, 0);
+    expect_no_run();
     EXPECT_EQ(mgr.main_window, before);
     EXPECT_TRUE(same_cells(wn_screen(), blank_screen(0x31)));  // the window is closed
 }
@@ -337,10 +441,92 @@
     write_stand_in("exit 2");
     script.keys({'H', 'R', ENTER, 'x'});
     print_group();
-    EXPECT_EQ(logged(), started_with("HR"));
+    expect_one_run("HR");
     EXPECT_TRUE(shows_message(script.waits.back(), "The Printer Program Failed."));
     EXPECT_EQ(script.pending(), 0u);
     expect_main_window_back();
 }
 
+TEST_F(PrintDirectory, EachPrintingStartsThePrinterOnce) {
+    print_directory();
+    script.keys({'H', 'R', ENTER});
+    print_group();
+
+    EXPECT_EQ(logged(), started_with("ALL") + started_with("HR"));
+    EXPECT_EQ(script.suspends, 2);
+    EXPECT_EQ(script.resumes, 2);
+    EXPECT_EQ(script.pending(), 0u);
+    expect_main_window_back();
+}
+
+// ---------------------------------------------------------------------------
+// The child by itself, without the manager's screens
+
+struct outcome_case {
+    const char* name;
+    const char* ending;  // the stand-in's last line
+    child_outcome outcome;
+    const char* last_error_line;
+};
+
+class PrintChildOutcome : public PrintDirectory,
+                          public ::testing::WithParamInterface<outcome_case> {};
+
+TEST_P(PrintChildOutcome, ComesWithTheLastErrorLine) {
+    const outcome_case& c = GetParam();
+    write_stand_in(c.ending);
+    const child_result result = run_child_program(program, "ALL");
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.last_error_line, c.last_error_line);
+    EXPECT_EQ(logged(), started_with("ALL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PrintChildOutcome,
+    ::testing::Values(
+        outcome_case{"status_zero", "exit 0", child_outcome::succeeded, ""},
+        outcome_case{"highest_status", "exit 255", child_outcome::failed, ""},
+        outcome_case{"last_of_two_lines", "echo first >&2; echo second >&2; exit 1",
+                     child_outcome::failed, "second"},
+        outcome_case{"killed", "kill -KILL $$", child_outcome::failed, ""},
+        outcome_case{"killed_after_a_line", "echo 'going down' >&2; kill -KILL $$",
+                     child_outcome::failed, "going down"}),
+    by_case_name);
+
+TEST_F(PrintDirectory, AChildThatCannotStartIsToldFromOneThatFailed) {
+    const child_result missing = run_child_program(dir.path() + "/no-such-program", "ALL");
+    EXPECT_EQ(missing.outcome, child_outcome::not_started);
+    EXPECT_TRUE(missing.last_error_line.empty());
+
+    chmod(program.c_str(), 0644);
+    const child_result not_executable = run_child_program(program, "ALL");
+    EXPECT_EQ(not_executable.outcome, child_outcome::not_started);
+    EXPECT_TRUE(not_executable.last_error_line.empty());
+    EXPECT_FALSE(file_exists(log));
+}
+
+struct argument_case {
+    const char* name;
+    const char* argument;
+};
+
+class PrintChildArgument : public PrintDirectory,
+                           public ::testing::WithParamInterface<argument_case> {};
+
+// No shell stands between: nothing is split, expanded or taken away.
+TEST_P(PrintChildArgument, ArrivesAsItIs) {
+    const child_result result = run_child_program(program, GetParam().argument);
+    EXPECT_EQ(result.outcome, child_outcome::succeeded);
+    EXPECT_EQ(logged(), started_with(GetParam().argument));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintChildArgument,
+                         ::testing::Values(argument_case{"blanks", " two  words "},
+                                           argument_case{"line_end_inside", "a\nb"},
+                                           argument_case{"quotes", "it's \"so\""},
+                                           argument_case{"variable", "$HOME"},
+                                           argument_case{"pattern", "*"},
+                                           argument_case{"like_an_option", "-n"}),
+                         by_case_name);
+
 }  // namespace
